MoveTo ignores a position that is not a number or lies beyond 2^24 pixels, but a window's frame can still be spoiled in other ways. A move by the user, a call to ResizeTo or the frame given to the constructor may carry such a value, and an edge that becomes NaN stays NaN through later moves. Please hold all of these to the same limit: ignore unusable moves and sizes, and give a new window a usable frame. A FrameResized override that asks for the size it was just given must also never recurse, even with fractional sizes.

The frame of a window is written in four places: the constructor copies its argument, the kInputMoved case shifts it, MoveTo shifts it, and ResizeTo sets its right and bottom edges. Only MoveTo looks at the numbers first. It refuses a coordinate whose magnitude is above 16777216, and its negated comparison refuses NaN too. The other three take whatever they get.

The user's move is the clearest gap, because it does the same job as MoveTo without the check. Take a frame of (100, 100, 400, 101) and an input message whose point is (NaN, 50). The present condition asks only whether the point was found and differs from the corner, and NaN differs from everything. OffsetTo then makes left and right NaN, top 50 and bottom 51. FrameMoved runs with that point, and a picture with the broken frame goes out if the window is shown.

The damage also lasts. OffsetTo adds the distance between the new and the old corner to the right edge, so once left and right are NaN, a perfectly good MoveTo(200, 200) restores left but leaves right NaN. The width is gone until something calls ResizeTo. For that reason I want to stop the value at the door and not repair it at the next use.

ResizeTo has the same weakness from the other side. A NaN width never equals the current width, so the early return is skipped, right becomes NaN, the hook is told about a NaN width and StateChanged follows. An infinite width does much the same with an infinite edge. The input message for a user's resize also ends in ResizeTo, so a check there serves both the program and the user.

There is a second problem in ResizeTo, and it needs no damaged data. Its comment promises that an override of FrameResized may ask for the size it was just given without recursing. The promise rests on comparing the requested width with Width(), which is the difference of two rounded edges. With left at 1000 and a requested width of 100.1, right is stored as roughly 1100.09998, so Width() gives about 100.09998, which is not the float nearest 100.1. The comparison fails, the same edges are stored again, the hook is called again, and nothing ends the cycle.

The cure is to compare what would be stored. I build the resized rectangle first and treat the request as no change when it equals the present frame. In the example the second request computes the same right edge from the same left edge, so the rectangles match and the call returns before the hook. I keep the comparison with Width() and Height() as well, because a caller that passes back the current size gets no change today, and adding a rounded width to left need not land exactly on the old right edge.

For the structure I prefer two small functions in the anonymous namespace, move_frame and resize_frame, which take the frame by reference and answer whether it changed. Both checks and the comparison with the old frame then live beside the arithmetic they protect. MoveTo and the kInputMoved case share the first, and ResizeTo uses the second. They need nothing declared in the class, so the interface of BWindow stays as it is.

The tempting alternative is to let the kInputMoved case simply call MoveTo. That would change the order the case takes care to keep: the frame is updated, then FrameMoved runs, then the picture is sent, so that it includes what the hook changed. MoveTo sends its picture itself, so the hook would come too late for it. Calling the hook from MoveTo would be a different contract for every program that moves its own window. Sharing only the arithmetic avoids both.

The constructor cannot refuse, because a window must have some frame. I therefore repair each axis separately and leave a usable pair of edges exactly as given. If the near edge is unusable it goes to 0. The length is kept when it is usable, so edges of 20000000 and 20000300 become 0 and 300. If the length is unusable too, as it must be when an edge is NaN, the axis gets length 0, which is one pixel and the shortest that BRect::IsValid accepts. I do not want to invent a default size, since nothing here suggests one.

The limit itself stays at 2^24 and stays inclusive, and it now also applies to the magnitude of a width or height. I deliberately test the corner and the length, not the far edge. A corner at 16777116 with a width of 300 puts the right edge past the limit, and MoveTo accepts that position today; the interface speaks only of the point. WindowMoveTest moves a window of width 300 to just that corner, so refusing it would be a visible change that nobody needs.

Negative lengths are left alone. A default BRect has a width of -1 and stands for an empty rectangle, so a program may well build a window from one and size it afterwards. The magnitude test lets such values through in both the constructor and ResizeTo, as happens today. Whether a window should refuse to be empty is a separate question.

An unusable move or size from the user is ignored quietly, just as MoveTo ignores one. The message still counts as handled, because the case returns true either way. Neither the hook nor StateChanged runs, since nothing about the window changed. I considered sending a picture to put the display right, but a display that produced a NaN once might answer with another, so silence seems the safer behaviour.

For the ordinary cases the results should be identical. MoveTo keeps the order of its checks, returns early for the same corner and reports a change only after shifting the frame. Frames such as (100, 100, 400, 101) pass through the constructor untouched. The only differences a caller can notice are that unusable values no longer reach the frame, and that a repeated request which would store the same edges no longer calls FrameResized or sends a picture.

Tests should pin down a few things. A posted kInputMoved with NaN or with a coordinate above the limit should leave Frame() as it was and not call FrameMoved, while a good one still calls it once. ResizeTo with NaN, infinity or a value above the limit should do nothing. A subclass whose FrameResized asks again for the size it receives should see one call with left at 1000 and width 100.1. Windows constructed with NaN edges, or with a corner that is too far out, should report the repaired frames described above. The existing move tests cover the part of MoveTo that must not change.

@@ -4,7 +4,9 @@
  * HandleInput, which finds the view by serial and acts on it, and passes the others on to the
  * looper. Changes end in StateChanged, which raises the version and sends a picture while the
  * window is shown. Show must come first for the display to know the window; Hide, the end of the
- * loop or the destructor takes it away again.
+ * loop or the destructor takes it away again. The frame is made usable when the window is built and
+ * changed only by move_frame and resize_frame, for the program's calls and the user's input alike,
+ * so none of its edges ever becomes NaN or infinite.
  */
 #include <Button.h>
 #include <MenuField.h>
@@ -53,6 +55,66 @@
     }
 }
 
+// Beyond 2^24 a float no longer holds every whole pixel, so a frame out there would lose its size.
+// A coordinate or length that large (or one that is no number at all) can only come from damaged
+// data, and is not applied.
+constexpr float kPixelLimit = 16777216.0f;
+
+// Comparisons with NaN are false, so NaN is out of range like the infinities; callers must test
+// for this being false, not for a value greater than the limit.
+bool in_pixel_range(float value) { return std::fabs(value) <= kPixelLimit; }
+
+// Makes one axis of a new window's frame usable: its left and right edges, or its top and bottom
+// ones. A usable pair stays exactly as given. Otherwise an unusable first edge goes to 0 and the
+// length is kept; a length that is unusable too becomes 0, which is one pixel.
+void repair_axis(float& first, float& last)
+{
+    const float length = last - first;
+    if (in_pixel_range(first) && in_pixel_range(length))
+        return;
+    if (!in_pixel_range(first))
+        first = 0;
+    last = first + (in_pixel_range(length) ? length : 0.0f);
+}
+
+// A window must have some frame, so an unusable one is repaired here and not refused.
+BRect initial_frame(BRect frame)
+{
+    repair_axis(frame.left, frame.right);
+    repair_axis(frame.top, frame.bottom);
+    return frame;
+}
+
+// Moves the left-top corner of the frame. Answers whether the frame changed: it stays as it is
+// when the position is unusable or is the present one.
+bool move_frame(BRect& frame, BPoint where)
+{
+    if (!(in_pixel_range(where.x) && in_pixel_range(where.y)))
+        return false;
+    if (where == frame.LeftTop())
+        return false;
+    frame.OffsetTo(where);
+    return true;
+}
+
+// Moves the right and bottom edges of the frame to give it the size. Answers whether the frame
+// changed, like move_frame.
+bool resize_frame(BRect& frame, float width, float height)
+{
+    if (!(in_pixel_range(width) && in_pixel_range(height)))
+        return false;
+    if (width == frame.Width() && height == frame.Height())
+        return false;
+    // The edges are rounded, so Width() need not give back a fractional width that was set: with
+    // left 1000, a width of 100.1 reads as about 100.09998. Asking for it again gives the same
+    // edges, though, and that is no change either.
+    const BRect resized(frame.left, frame.top, frame.left + width, frame.top + height);
+    if (resized == frame)
+        return false;
+    frame = resized;
+    return true;
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -62,8 +124,8 @@
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
                  uint32 workspace)
-    : BLooper(title), fTitle(title), fFrame(frame), fLook(look), fFeel(feel), fFlags(flags),
-      fWorkspaces(workspace)
+    : BLooper(title), fTitle(title), fFrame(initial_frame(frame)), fLook(look), fFeel(feel),
+      fFlags(flags), fWorkspaces(workspace)
 {
     kit::mark_as_window(kit::LooperAccess::id(*this));
 }
@@ -181,10 +243,10 @@
         return true;
     case kit::kInputMoved: {
         BPoint where;
-        if (message->FindPoint("where", &where) == B_OK && where != fFrame.LeftTop()) {
+        if (message->FindPoint("where", &where) == B_OK && move_frame(fFrame, where)) {
             // The frame is updated before the hook, so an override of FrameMoved already sees the
-            // new position, and what it changes is in the picture sent afterwards.
-            fFrame.OffsetTo(where);
+            // new position, and what it changes is in the picture sent afterwards. MoveTo would
+            // send the picture too early for that.
             FrameMoved(where);
             StateChanged();
         }
@@ -249,18 +311,8 @@
 
 void BWindow::MoveTo(BPoint where)
 {
-    // Beyond 2^24 a float no longer holds every whole pixel, so a frame moved there would lose
-    // its size; such a position (or one that is no number at all) can only come from damaged
-    // data, and is not applied.
-    constexpr float kLimit = 16777216.0f;
-    // Comparisons with NaN are false, so the negated form rejects NaN as well; testing for greater
-    // than the limit would let it through.
-    if (!(std::fabs(where.x) <= kLimit && std::fabs(where.y) <= kLimit))
-        return;
-    if (where == fFrame.LeftTop())
-        return;
-    fFrame.OffsetTo(where);
-    StateChanged();
+    if (move_frame(fFrame, where))
+        StateChanged();
 }
 
 void BWindow::MoveBy(float dx, float dy) { MoveTo(BPoint(fFrame.left + dx, fFrame.top + dy)); }
@@ -268,11 +320,10 @@
 void BWindow::ResizeTo(float width, float height)
 {
     // The same size returns early, so an override of FrameResized that asks for the size it was
-    // just given does not recurse.
-    if (width == fFrame.Width() && height == fFrame.Height())
-        return;
-    fFrame.right = fFrame.left + width;
-    fFrame.bottom = fFrame.top + height;
+    // just given does not recurse. An unusable size is ignored, whether the program or the user
+    // asks for it.
+    if (!resize_frame(fFrame, width, height))
+        return;
     FrameResized(width, height);
     StateChanged();
 }
